DDS files whose four-character code is DX10 are refused today, even when their pixels are stored in a layout we already decode. Many current texture tools write this variant, so ordinary textures fail to load. Please read two-dimensional DX10 files holding BC1, BC2 or BC3 blocks, or 32-bit colour with 8 bits per channel in RGBA, BGRA or BGRX order, including the sRGB and typeless variants. A file that declares its alpha opaque should be described as having no alpha and decode fully opaque. Other DX10 formats stay refused, and older DDS files must give the same results as now.

The block-compressed branch of `parseDds` looks at the four-character code and knows DXT1 to DXT5. Anything else falls into the final `else` and returns false. A code of DX10 takes that path, although it is not a compression type. It only says that a second header follows the first one and that the real format is written there.

That second header is 20 bytes of five little-endian fields: the DXGI format, the resource dimension, a flags word, the array size, and a second flags word whose low three bits give the alpha mode. The pixels start after it, at byte 148 instead of byte 128. So the reader lacks two things: a way to turn a DXGI format number into the layout it already uses, and a pixel offset that can vary.

The decoding itself needs almost nothing new. BC1, BC2 and BC3 go to libsquish exactly as DXT1, DXT3 and DXT5 do. The 32-bit colour formats are four masks over a little-endian value, which is what the `Channel` objects consume. I therefore want the DX10 path to fill in the same `DdsLayout` and let both existing decode loops run on it, rather than write a second decoder.

For the format numbers I prefer a small table, with one row per accepted DXGI code giving kind, bit count and masks. A chain of comparisons like the one for the four-character codes would be awkward, because 18 codes map to only six distinct layouts and the numbering has a gap: 87 and 88 are the BGRA and BGRX forms, 89 is something else, and 90 to 93 are their typeless and sRGB variants. With rows, each number sits beside its format name and can be checked against the public enumeration at a glance.

sRGB and typeless variants share the row contents of their plain counterparts. The pixel bytes are copied as stored and no gamma conversion takes place, which matches what happens to a DXT1 file holding sRGB data, since the older header cannot even express the difference. Premultiplied alpha is treated the same way: DXT2 already decodes as DXT3 without dividing the colour by alpha, so a DX10 file that declares premultiplied alpha also keeps its stored values.

The data size is currently computed inside each branch, with `blocks * 8` or `blocks * 16` for the compressed kinds and a pitch for RGB. The DX10 path can end in either family, so keeping it that way would mean repeating both formulas. I compute the size once, after the branches, from `L->kind`. For the older files the arithmetic is identical: BC1 still takes 8 bytes per block, the other two 16, and RGB still uses the pitch derived from width and bit count.

The offset becomes a field, `dataOffset`, which defaults to `kDdsHeaderBytes` and grows by `kDx10HeaderBytes` only when the extended header has been parsed. Both the final size check and the `src` pointer in `decodeDds` use it. They have to move together. If only the check moved, the first 20 bytes of the extended header would be decoded as pixels, and the picture would be shifted garbage rather than a clean failure.

Take a 10 by 5 BC1 picture in a DX10 file. It needs 3 * 2 = 6 blocks, or 48 bytes, so the smallest valid file is 128 + 20 + 48 = 196 bytes. Under the present lines the code matches none of the five DXT names and both functions return false. Under the new ones format 71 gives `DdsKind::Bc1`, `dataBytes` is 48, `dataOffset` is 148, and 196 bytes are exactly enough. A file of 195 bytes is still refused.

For uncompressed colour, take a single pixel stored as the bytes 10 20 30 40 in hexadecimal. As a little-endian value this is 0x40302010. Format 28 is RGBA, so red is the lowest byte and the result is 0x40102030. Format 88 is BGRX, so red comes from the third byte, the fourth byte is ignored because the alpha mask is empty, and the result is 0xFF302010. Today neither file opens at all.

Alpha needs some care. The older block-compressed files are all described as having alpha, and that has to stay, so I set `hasAlpha` to true before the comparisons and let the extended header overwrite it. There, an alpha mode of 3 means opaque. In that case, and for the BGRX formats, `hasAlpha` becomes false and the alpha mask is cleared, which makes the mask loop yield 255 by itself.

The compressed loop has no mask to clear, because it takes alpha straight from the libsquish output. A BC1 block in its three-colour mode can produce transparent texels, so a file declared opaque would be described as X8R8G8B8 and yet decode with holes in it. The description and the pixels should agree, so that loop now writes 255 whenever `hasAlpha` is false. Older compressed files always have it true and keep the alpha that libsquish returns.

The resource dimension must be 3, the value for a two-dimensional texture. The older header already refuses volumes through a caps bit, but a DX10 file may state the dimension only in its extended header, so I check it there as well. I do not reject arrays or cube maps. Their first element comes first in the file, and the size check already says that anything after the top level is ignored, so the first picture is what gets read.

`readDdsInfo` passes `parseDds` only the bytes it has taken from the file, so it must now ask for 148 bytes instead of 128. `Bytes::take` returns fewer bytes at the end of a file, so a DXT1 file with a single block, 136 bytes long, still parses: the length test for the main header needs 128, and the longer one applies only once the code is DX10. A DX10 file that ends inside its extended header fails that second test before any of its fields are read.

Tests should pin down each layout family through both functions, since the description and the pixels come from the same parse. I would cover one BC1 file at its exact size and one byte short, the RGBA and BGRX pixels above, and an opaque BC1 file with a transparent texel that must come out with alpha 255. I would also cover a DX10 file with dimension 4 and one with an unsupported format such as 98, which is BC7, both refused. A plain DXT1 file and a 24-bit file, each checked against its current output, would guard the size calculation that now sits in one place.

@@ -1,5 +1,6 @@
 // DirectDraw Surface files: our own header reader, block decompression by libsquish.
-// BC1, BC2 and BC3 (DXT1 to DXT5) and uncompressed 24- and 32-bit colour are read.
+// BC1, BC2 and BC3 (DXT1 to DXT5) and uncompressed 24- and 32-bit colour are read, the
+// 8-bit-per-channel and BC1 to BC3 formats also from files with the DX10 extended header.
 #include <squish.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr uint32_t kCaps2Volume = 0x200000;
 
 constexpr size_t kDdsHeaderBytes = 128;  // magic plus the 124-byte header
+constexpr size_t kDx10HeaderBytes = 20;  // the extended header, when there is one
+
+// Values from the extended header.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeOpaque = 3;
 
 enum class DdsKind { Bc1, Bc2, Bc3, Rgb };
 
@@ -27,6 +34,7 @@
     uint32_t bitCount = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     bool hasAlpha = false;
+    size_t dataOffset = kDdsHeaderBytes;  // where the pixels start in the file
     uint64_t dataBytes = 0;
 };
 
@@ -40,6 +48,53 @@
 constexpr uint32_t fourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
+}
+
+// A DXGI format number and the layout it stands for; block formats need no bit count or masks.
+struct DxgiFormat {
+    uint32_t code;
+    DdsKind kind;
+    uint32_t bitCount;
+    uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// sRGB and typeless variants are read like the plain ones: the stored values are kept.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {27, DdsKind::Rgb, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_TYPELESS
+    {28, DdsKind::Rgb, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, DdsKind::Rgb, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {70, DdsKind::Bc1, 0, {}},                                     // BC1_TYPELESS
+    {71, DdsKind::Bc1, 0, {}},                                     // BC1_UNORM
+    {72, DdsKind::Bc1, 0, {}},                                     // BC1_UNORM_SRGB
+    {73, DdsKind::Bc2, 0, {}},                                     // BC2_TYPELESS
+    {74, DdsKind::Bc2, 0, {}},                                     // BC2_UNORM
+    {75, DdsKind::Bc2, 0, {}},                                     // BC2_UNORM_SRGB
+    {76, DdsKind::Bc3, 0, {}},                                     // BC3_TYPELESS
+    {77, DdsKind::Bc3, 0, {}},                                     // BC3_UNORM
+    {78, DdsKind::Bc3, 0, {}},                                     // BC3_UNORM_SRGB
+    {87, DdsKind::Rgb, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, DdsKind::Rgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM
+    {90, DdsKind::Rgb, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_TYPELESS
+    {91, DdsKind::Rgb, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {92, DdsKind::Rgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_TYPELESS
+    {93, DdsKind::Rgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM_SRGB
+};
+
+// x holds the whole extended header. Sets the kind, bit count, masks and alpha.
+bool parseDx10(const uint8_t* x, DdsLayout* L) {
+    if (readU32(x + 4) != kDimensionTexture2D) return false;
+    const uint32_t code = readU32(x);
+    const bool opaque = (readU32(x + 16) & kAlphaModeMask) == kAlphaModeOpaque;
+    for (const DxgiFormat& f : kDxgiFormats) {
+        if (f.code != code) continue;
+        L->kind = f.kind;
+        L->bitCount = f.bitCount;
+        L->hasAlpha = !opaque && (f.kind != DdsKind::Rgb || f.masks[3] != 0);
+        for (int i = 0; i < 3; ++i) L->masks[i] = f.masks[i];
+        L->masks[3] = L->hasAlpha ? f.masks[3] : 0;
+        return true;
+    }
+    return false;
 }
 
 // d holds n bytes from the file's start and fileSize is the full length, so the data size is
@@ -65,20 +120,22 @@
     uint64_t blocks = uint64_t((L->width + 3) / 4) * ((L->height + 3) / 4);
     if (flags & kPfFourCC) {
         uint32_t cc = readU32(pf + 8);
+        // DXT1 to DXT5 are all described as having alpha; an extended header says for itself.
+        L->hasAlpha = true;
         if (cc == fourCC('D', 'X', 'T', '1')) {
             L->kind = DdsKind::Bc1;
-            L->dataBytes = blocks * 8;
         } else if (cc == fourCC('D', 'X', 'T', '2') || cc == fourCC('D', 'X', 'T', '3')) {
             L->kind = DdsKind::Bc2;
-            L->dataBytes = blocks * 16;
         } else if (cc == fourCC('D', 'X', 'T', '4') || cc == fourCC('D', 'X', 'T', '5')) {
             L->kind = DdsKind::Bc3;
-            L->dataBytes = blocks * 16;
+        } else if (cc == fourCC('D', 'X', '1', '0')) {
+            // The extended header lies between the main header and the pixels.
+            if (n < kDdsHeaderBytes + kDx10HeaderBytes || !parseDx10(d + kDdsHeaderBytes, L))
+                return false;
+            L->dataOffset += kDx10HeaderBytes;
         } else {
             return false;
         }
-        // Every block-compressed kind is described as having alpha.
-        L->hasAlpha = true;
     } else if (flags & kPfRgb) {
         L->kind = DdsKind::Rgb;
         L->bitCount = readU32(pf + 12);
@@ -88,22 +145,26 @@
         L->masks[3] = L->hasAlpha ? readU32(pf + 28) : 0;
         // An alpha flag with an empty mask is treated as no alpha.
         if (L->hasAlpha && L->masks[3] == 0) L->hasAlpha = false;
+    } else {
+        return false;
+    }
+    if (L->kind == DdsKind::Rgb) {
         // The pitch written in headers is often wrong; the layout defines it.
         uint64_t pitch = (uint64_t(L->width) * L->bitCount + 7) / 8;
         L->dataBytes = pitch * L->height;
     } else {
-        return false;
+        L->dataBytes = blocks * (L->kind == DdsKind::Bc1 ? 8 : 16);
     }
     // Only the top level must fit; anything after it is ignored.
-    return fileSize >= kDdsHeaderBytes + L->dataBytes;
+    return fileSize >= L->dataOffset + L->dataBytes;
 }
 
 }  // namespace
 
 bool readDdsInfo(const Bytes& in, ImageInfo* info) {
     DdsLayout L;
-    // Only the header is read, so descriptions need no pixel data.
-    const std::vector<uint8_t> head = in.take(0, kDdsHeaderBytes);
+    // Only room for both headers is read, so descriptions need no pixel data.
+    const std::vector<uint8_t> head = in.take(0, kDdsHeaderBytes + kDx10HeaderBytes);
     if (!parseDds(head.data(), head.size(), in.size, &L)) return false;
     describe(info, L.width, L.height, L.hasAlpha);
     return true;
@@ -114,7 +175,7 @@
     if (!in.data || !parseDds(in.data, size_t(in.size), in.size, &L) ||
         !allocateBitmap(out, L.width, L.height))
         return false;
-    const uint8_t* src = in.data + kDdsHeaderBytes;
+    const uint8_t* src = in.data + L.dataOffset;
     if (L.kind != DdsKind::Rgb) {
         // DXT2 and DXT3 decode as kDxt3, DXT4 and DXT5 as kDxt5.
         int flags = L.kind == DdsKind::Bc1   ? squish::kDxt1
@@ -124,9 +185,10 @@
         squish::DecompressImage(rgba.data(), int(L.width), int(L.height), src, flags);
         for (size_t i = 0; i < out->pixels.size(); ++i) {
             const uint8_t* p = &rgba[i * 4];
+            // Blocks may hold transparent texels even in a file declared opaque.
+            uint32_t a = L.hasAlpha ? p[3] : 255u;
             // libsquish writes RGBA bytes, reordered here into 0xAARRGGBB.
-            out->pixels[i] =
-                uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            out->pixels[i] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
         return true;
     }
